The parallel zone tests count the requests that reach the map server, but they do not check which area each one asks for. Add coverage that simultaneous calls for areas of the same size, each at its own origin, never send the same request twice.

The existing check on the server's log is `EXPECT_EQ(NewRequests().size(), static_cast<size_t>(kThreads * kPerThread))`. It compares only the number of logged targets with 24 and discards their text. The comment above it promises that no request is merged or lost, but a count cannot show that one call went out with another call's coordinates. If threads shared the storage in which the request is built, that is exactly what could happen, and the count would still be 24.

I want a separate test in which the origin is the only input that varies. Each call uses a span of 200 in both directions and passes 800x600 as the initial size, so the size cannot make two targets differ. The origin is `1000000 + 5000 * t` by `2000000 + 7000 * k`, which gives every pair of thread and request its own area. `NewRequests` returns the request targets logged since the last call, so I can put them in a `std::set` and compare its size with that of the list. I prefer this to matching the target text, because that would tie the test to the parameter names and number format of the request.

Take the calls t=0, k=0 with origin 1000000, 2000000 and t=1, k=2 with origin 1005000, 2014000. If both sent the second area, the log would hold 24 targets, of which 23 are distinct. The count check accepts that, whereas the comparison of 23 with 24 fails. When each call sends its own area, both numbers are 24 and the test passes.

The total still has to be asserted, because an empty log would also have as many distinct targets as entries. The new test ignores the return value of `Zone`, since only what reaches the server matters here. A delay of 20 ms per answer makes the calls likely to overlap, and no time limit is needed. The comments on `ParallelZones` and on the thread constants speak of both tests, so their wording has to cover a third one.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Adds nothing to PluginTest; both tests use its Open, Zone, MapServerOptions and NewRequests
+// Adds nothing to PluginTest; the tests use its Open, Zone, MapServerOptions and NewRequests
 // helpers and the shared api.
 class ParallelZones : public PluginTest {};
 
-// Eight threads times three requests give 24 calls, and both tests count on that product.
+// Eight threads times three requests give 24 calls, and every test counts on that product.
 const int kThreads = 8;
 const int kPerThread = 3;
 
@@ -74,6 +74,31 @@
     api->cierraRaster(&raster);
 }
 
+TEST_F(ParallelZones, EachCallAsksForItsOwnArea) {
+    TInfoRaster raster;
+    Open(raster, 1001);
+    MapServerOptions("delay=20");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < kPerThread; ++k) {
+                // All areas have the same size, so only the origin tells two requests apart.
+                int x0 = 1000000 + 5000 * t, y0 = 2000000 + 7000 * k;
+                ZoneRecord zone;
+                RecordingCallback failure;
+                int32_t w = 800, h = 600;
+                Zone(raster, x0, x0 + 200, y0, y0 + 200, w, h, zone, failure);
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    std::vector<std::string> requests = NewRequests();
+    EXPECT_EQ(requests.size(), static_cast<size_t>(kThreads * kPerThread));
+    std::set<std::string> distinct(requests.begin(), requests.end());
+    EXPECT_EQ(distinct.size(), requests.size()) << "two calls asked for the same area";
+    api->cierraRaster(&raster);
+}
+
 TEST_F(ParallelZones, EveryTemporaryFileNameIsUsedOnce) {
     TInfoRaster raster;
     Open(raster, 1001);
